Bookmark markers look coarse on screens with a device pixel ratio above 1. The ribbon exists as a single 16 by 16 picture, and each marker label has that picture enlarged, so at 200% scaling the slanted edges of the ribbon turn into visible steps next to sharp line numbers. Placed markers should be drawn at the full resolution of the screen they are on, including fractional scaling and after the window moves to another screen. Their size, position and object names must stay the same, as must their look at ratio 1, and `markerPicture()` must still return the 16 by 16 picture.

The ribbon is painted once, by `markerPicture()`, into a `QPixmap` of `markerSize` by `markerSize` pixels. No device pixel ratio is set on that pixmap, so it holds exactly 256 pixels whatever the screen is. The constructor gives it to the hidden template `base`, and `placeMarker` copies it from there into each new `QLabel`. The label is fixed at 16 by 16 logical units, which matches the picture only where one logical unit is one device pixel.

At ratio 2 the label covers 32 by 32 device pixels, which is 1024 pixels filled from 256. Each source pixel is stretched over a block of two by two. The vertical and horizontal outlines survive this, because they lie on whole pixels. The notch at the bottom of the ribbon does not: its edges run from (12.5, 14.5) to (8, 10.5) and on to (3.5, 14.5), and their antialiasing was computed for the small grid. The enlarged result shows steps of two pixels. Text in a widget is rasterised at the screen's resolution, so the contrast with the line numbers is easy to see.

The cause is therefore not the shape but the moment at which it becomes pixels. The path is already given in fractional coordinates and would look right at any scale if it were painted straight onto the screen. I want to separate the drawing of the ribbon from the pixmap it is drawn into, and let a marker run that drawing again when the stored picture is too small for the screen.

The first half is a free function, `drawRibbon`, which takes a `QPainter` and draws the ribbon in a square of 16 units. It sets the antialiasing hint, builds the path and uses the same colours and pen widths as today. `markerPicture()` keeps its transparent pixmap and its painter, and calls this function. Its output stays a 16 by 16 pixmap with the same content, which matters because it is a public static function and its declaration promises that size.

The second half is a small label class, `MarkerLabel`, in the unnamed namespace. Its `paintEvent` looks at `devicePixelRatioF()`. At 1 or below it hands over to `QLabel::paintEvent`, so the stored picture is shown exactly as it is now. Above 1 it opens a painter on itself and calls `drawRibbon`. A painter on a widget works in logical units and is already scaled to the device, so no factor has to be calculated in this code.

With ratio 2 as the example, the corner at (3.5, 1.5) lands on device position (7, 3), and the one-unit pen becomes two device pixels wide, so the left outline covers the device columns from 6 to 8. That is where the enlarged picture puts it too, so the marker does not shift or change weight. The difference is in the notch, whose tip at (8, 10.5) lands on (16, 21) with antialiasing computed on the 32 by 32 grid. At ratio 1 the same marker goes through the base class and shows the 256 stored pixels one to one.

Fractional ratios gain as well. At 1.5 the label is 24 device pixels wide, and 16 source pixels cannot be spread evenly over 24, so an enlarged outline comes out uneven. Drawn as a shape, the left outline is centred on 5.25 and is 1.5 wide, which covers the range from 4.5 to 6. Its outer edge is softened by antialiasing, but the ribbon keeps its proportions.

The obvious alternative is to store a pixmap made for the current ratio, with `setDevicePixelRatio`. I decide against it because the ratio is not a constant of the widget. A window can be dragged to a screen with another scale, and then every stored picture would have to be made again at the right moment. Replacing the pixmap from within a paint event would also schedule another repaint. Fractional ratios add a rounding question about the pixmap's size. Asking for the ratio at each paint avoids all of this, and drawing one short path is cheap for a marker this small.

Changing `markerPicture()` itself to return a larger pixmap is also unattractive. Anyone who reads its size would get a different number, and a static function has no widget from which it could learn the right ratio. The labels keep holding the ordinary picture, so `pixmap()` on a marker still gives something meaningful, and `placeMarker` can go on taking it from the template.

Both places that create a marker label set an object name, the picture and the fixed size by hand. Since both now have to create the new class, I move those three steps into its constructor, which takes the index, the picture and the parent. The names come out as before: index 0 gives `imgMarkers0`, and the first placed marker gets `imgMarkers1`, because the list holds only the template at that point. Disabling and hiding stay with the template, while moving and showing stay in `placeMarker`. The class needs no `Q_OBJECT`, because it has no signals or slots, and the list can still hold it as a `QLabel*`.

Two behaviours deserve a check. The new class does not touch mouse handling, so a click on an existing marker should still reach the gutter as it does with a plain label. The other is the disabled state: `QLabel` greys its picture when it is disabled, and the drawn ribbon above ratio 1 does not. The only label disabled here is the template, which is hidden, so this would show only if someone disabled the whole gutter, which probably does not happen.

Existing tests compare marker geometry, for example a 16 by 16 rectangle at height 40 with its right edge on the gutter's, and that must keep passing. A new test should run with a scale factor of 2, place a marker, grab it and check that the image is 32 by 32 device pixels and that at least one aligned two by two block in the notch is not uniform. At ratio 1, a grabbed marker should still match `markerPicture()` composed over the background. The size of `markerPicture()` should be pinned at 16 by 16 in both runs.

@@ -3,7 +3,8 @@
  * finished layout, and paintEvent reads that copy at each repaint, so the numbers change through
  * that call alone. The markers are child labels in one list whose element 0 is a hidden template:
  * a left click appends a label with the same picture, and removeMarkers cuts the list back to the
- * template.
+ * template. On a screen with a device pixel ratio above 1 a marker draws its ribbon as a shape, since
+ * the picture would have to be enlarged there.
  */
 #include "GutterPicture.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr int markerSize = 16;
+
+// A small red bookmark ribbon with a dark outline and a light fold. The shape fills a square of
+// markerSize units; the painter's scale decides how many pixels that is.
+void drawRibbon(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath ribbon;
+    ribbon.moveTo(3.5, 1.5);
+    ribbon.lineTo(12.5, 1.5);
+    ribbon.lineTo(12.5, 14.5);
+    ribbon.lineTo(8, 10.5);
+    ribbon.lineTo(3.5, 14.5);
+    ribbon.closeSubpath();
+    painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
+    painter.setBrush(QColor(0xd8, 0x30, 0x30));
+    painter.drawPath(ribbon);
+    painter.setPen(QPen(QColor(0xf4, 0xa0, 0xa0), 1));
+    painter.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 10.5));
+}
+
+// One label of imgMarkers. It holds the picture, but shows it only where it need not be enlarged.
+class MarkerLabel : public QLabel {
+public:
+    MarkerLabel(int index, const QPixmap& picture, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("imgMarkers") + QString::number(index));
+        setPixmap(picture);
+        setFixedSize(markerSize, markerSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked at each repaint, because the window can move to a screen with another ratio.
+        if (devicePixelRatioF() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawRibbon(painter);
+    }
+};
 }
 
 GutterPicture::GutterPicture(QWidget* parent) : QWidget(parent) {
@@ -21,10 +61,7 @@
     // given to setColors shows through it.
     setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Line numbers"));
-    auto* base = new QLabel(this);
-    base->setObjectName(QStringLiteral("imgMarkers0"));
-    base->setPixmap(markerPicture());
-    base->setFixedSize(markerSize, markerSize);
+    auto* base = new MarkerLabel(0, markerPicture(), this);
     base->setEnabled(false);
     base->hide();
     // Must stay element 0: placeMarker copies its picture and MarkerCount leaves it out of the
@@ -71,10 +108,7 @@
 // The x position comes from the stored view, so showNumbers has to have run before a marker is
 // placed.
 void GutterPicture::placeMarker(int y) {
-    auto* marker = new QLabel(this);
-    marker->setObjectName(QStringLiteral("imgMarkers") + QString::number(imgMarkers.size()));
-    marker->setPixmap(imgMarkers.first()->pixmap());
-    marker->setFixedSize(markerSize, markerSize);
+    auto* marker = new MarkerLabel(int(imgMarkers.size()), imgMarkers.first()->pixmap(), this);
     marker->move(current.width - markerSize, y);
     marker->show();
     imgMarkers << marker;
@@ -92,23 +126,11 @@
         delete imgMarkers.takeLast();
 }
 
-// A small red bookmark ribbon with a dark outline and a light fold.
+// The ribbon at one pixel for each unit, on a transparent ground.
 QPixmap GutterPicture::markerPicture() {
     QPixmap picture(markerSize, markerSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath ribbon;
-    ribbon.moveTo(3.5, 1.5);
-    ribbon.lineTo(12.5, 1.5);
-    ribbon.lineTo(12.5, 14.5);
-    ribbon.lineTo(8, 10.5);
-    ribbon.lineTo(3.5, 14.5);
-    ribbon.closeSubpath();
-    painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
-    painter.setBrush(QColor(0xd8, 0x30, 0x30));
-    painter.drawPath(ribbon);
-    painter.setPen(QPen(QColor(0xf4, 0xa0, 0xa0), 1));
-    painter.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 10.5));
+    drawRibbon(painter);
     return picture;
 }
